Encoding a Stage node costs more than it should. Every member goes out as a string of tiny fields, and when the target is a ByteSink each field does its own room check, including two for every reference. The sizing pass also adds up each reference in separate small steps, although all references take the same number of bytes. Stages made by a reduction can have very many members, so this loop dominates their records. Please make sizing and writing of stage members cheaper. Encoded bytes, reported sizes, `widest` and behaviour on a too-small buffer must stay exactly the same.

The loop in `encode_members` is the only part of a record whose length grows with the number of stage members. A reduction can produce members in very large numbers, so for a Stage record this loop is where the time goes. At the moment the same generic body serves all the output types. That keeps the format in one place, but both the counting and the checked writing pay for a granularity they do not need.

With a `ByteSink`, a member with r references costs 3 + 2r room checks: one for the token's length, one for its bytes, one for the reference count, and two per reference for the kind byte and the index. The sink is also passed by reference and writes through a `char*`. The compiler must normally assume that such a store may change the sink's own position, so it probably reloads and stores that position for every field. For a field of one byte, that bookkeeping costs more than the write itself.

With an `EncodedSize`, the loop adds 1 and then 4 to `bytes` for each reference and ORs the index into `widest`. The additions carry no information, because a reference always takes five bytes. A member's size follows directly from its token length and its reference count. The indices still have to be visited, because `widest` is documented to include every stage reference index. I keep that, even though `StageRef::index` is 32 bits wide and cannot push `widest` past a u32 by itself. Skipping the indices would save a little more, but it would change a value that callers receive.

So I write the member's size down once, in `member_bytes`: two u32 fields, the token and five bytes per reference. The sizing loop, `measure_members`, uses that sum and keeps its totals in two locals, adding them to the caller's `EncodedSize` at the end. The writing loop, `write_members`, passes the same sum to `ByteSink::claim`, which returns the write position if that many bytes are left and null otherwise. When it returns a position, the member is written without further checks and `commit` moves the sink past it. This is the technique already used for parameter maps, except that here the claimed size is exact and not an upper bound.

I considered claiming room for the whole member list at once. That needs the total before the first byte is written, which means an extra walk over all members, or passing the size down from the sizing pass through interfaces that other files use. One claim per member needs only two lengths that are already at hand, and it removes all the checks that scale with the references. I also considered dropping the checks in the sink path altogether, since the buffer is sized beforehand. That would turn a sizing mistake into memory corruption, which is exactly what `ByteSink` exists to prevent.

The unchecked writing needs `u8`, `string` and `count`, while `UncheckedWriter` has only `count` and `bytes`. The remaining calls sit in `UncheckedRecordWriter`, which derives from it and is defined only after the record routines. Stage members now need them earlier. Rather than add a third writer, I fold the derived struct into `UncheckedWriter`, with the bodies of its calls unchanged. `write_record_within` then constructs the one remaining struct, with a single pair of braces because there is no base class to initialise. Its own room check stays in front of that as it is.

The field order of a member stays in a single template, `encode_member`, which the claimed path, the fallback and the fully unchecked path all use. Only the sizing loop knows the layout in a second form, through `member_bytes`. If someone adds a field to a member, `member_bytes` has to change with it, so I put the two next to each other. The introductory comment says that counts and indices go through `count()` for the sizing pass. That is no longer the whole truth for stage members, so it gets a sentence about them.

Take a member with the token `op|add`, which is 6 bytes long, and two references: input 0 and member 3. The present sizing loop adds 4, 6, 4, 1, 4, 1 and 4, which makes 24 bytes, and ORs 6, 2, 0 and 3 into `widest`, which gives 7. The new loop computes 4 + 6 + 4 + 5 * 2, again 24, and ORs the same four values, again 7. Writing that member to a sink takes seven room checks today and one claim of 24 bytes afterwards. The two references come out as a 0 byte with index 0 and a 1 byte with index 3, in the same order as before.

The short buffer needs care, because `ByteSink` refuses only the individual write that does not fit. Suppose 20 bytes are left for that same member. Today the token, the count and the first reference fill 19 bytes, the second kind byte takes the twentieth, and the last index is refused and sets the overflow flag. In the new code `claim(24)` returns null, and a null claim by itself does not set the flag. The member therefore goes through `encode_member` on the sink itself, field by field, and ends with the same 20 bytes and the same flag. Returning early there would have left the failure unrecorded.

The loop continues after such a member, as it does now. A later, smaller member could in principle still fit into the remaining space, and it is written just as the checked calls would write it. If a claim succeeds, every single write of that member would have succeeded too, so the two paths cannot disagree. A member without references and with an empty token takes 8 bytes, and an empty member list writes only its count.

The signatures that callers use do not change, and neither does what they get back. The description of `write_record` speaks of each write being checked. That still holds, with a whole member now counting as one checked write whenever it fits. `blob_writer.cpp` sizes records with `measure_record` and `bound_record` and then writes them with `write_record` or `write_record_within`, and these have to keep agreeing to the byte.

A test should pin that agreement for stages. It should use members with zero, one, two and more than two references, so that both inline and heap storage of `StageRefs` are covered. For each stage, the measured size should equal the number of bytes written, and the checked and unchecked writers should give identical output. A second case should give the sink every length from zero up to one byte short of the full record, and expect `overflowed()` to be true each time. I also want `widest` checked on a stage whose largest value is a reference index, since the new sizing loop treats the indices separately from everything else.

@@ -15,6 +15,7 @@
 // Each routine below runs against an EncodedSize (counting) and a ByteSink
 // (writing); counts, lengths and stage reference indices go through
 // count(), so the sizing pass also sees whether they fit a u32 field.
+// Stage members are sized by a loop of their own, which sees the same values.
 
 template <class Out>
 void encode_value(Out& out, const ParamValueView& value) noexcept {
@@ -84,10 +85,29 @@
   }
 }
 
-// Writes straight into a buffer known to have room, for transcode_params:
-// the ByteSink interface it uses, unchecked.
+// Writes straight into a buffer known to have room: the ByteSink calls the
+// encoding routines use, unchecked.
 struct UncheckedWriter {
   char* out;
+  void u8(std::uint8_t v) noexcept { *out++ = static_cast<char>(v); }
+  void u64(std::uint64_t v) noexcept {
+    store_u64_le(out, v);
+    out += 8;
+  }
+  void string(std::string_view s) noexcept {
+    count(s.size());
+    bytes(s);
+  }
+  void ids(std::span<const NodeId> ids) noexcept {
+    count(ids.size());
+    if constexpr (std::endian::native == std::endian::little) {
+      // Mostly one to three ids: moved inline, not by a library call.
+      copy_short(out, ids.data(), ids.size() * 8);
+      out += ids.size() * 8;
+    } else {
+      for (NodeId id : ids) u64(id);
+    }
+  }
   void count(std::size_t n) noexcept {
     store_u32_le(out, static_cast<std::uint32_t>(n));
     out += 4;
@@ -139,15 +159,58 @@
 }
 
 template <class Out>
+void encode_member(Out& out, const StageOp& member) noexcept {
+  out.string(member.token);
+  out.count(member.refs.size());
+  for (const StageRef& ref : member.refs) {
+    out.u8(static_cast<std::uint8_t>(ref.kind));
+    out.count(ref.index);
+  }
+}
+
+// The exact bytes encode_member writes: the token after its length, the
+// reference count, and a kind byte and a u32 index per reference.
+std::size_t member_bytes(const StageOp& member) noexcept {
+  return 4 + member.token.size() + 4 + 5 * member.refs.size();
+}
+
+// Sizes the members; only the indices need a look at each reference.
+void measure_members(EncodedSize& size, const std::vector<StageOp>& members) noexcept {
+  std::size_t bytes = 0;
+  std::uint64_t widest = 0;
+  for (const StageOp& member : members) {
+    bytes += member_bytes(member);
+    widest |= member.token.size() | member.refs.size();
+    for (const StageRef& ref : member.refs) widest |= ref.index;
+  }
+  size.bytes += bytes;
+  size.widest |= widest;
+}
+
+// One room check per member. A member that does not fit goes through the
+// checked calls, which refuse what passes the end and set the flag.
+void write_members(ByteSink& sink, const std::vector<StageOp>& members) noexcept {
+  for (const StageOp& member : members) {
+    char* at = sink.claim(member_bytes(member));
+    if (at == nullptr) {
+      encode_member(sink, member);
+      continue;
+    }
+    UncheckedWriter writer{at};
+    encode_member(writer, member);
+    sink.commit(writer.out);
+  }
+}
+
+template <class Out>
 void encode_members(Out& out, const std::vector<StageOp>& members) noexcept {
   out.count(members.size());
-  for (const StageOp& member : members) {
-    out.string(member.token);
-    out.count(member.refs.size());
-    for (const StageRef& ref : member.refs) {
-      out.u8(static_cast<std::uint8_t>(ref.kind));
-      out.count(ref.index);
-    }
+  if constexpr (std::is_same_v<Out, EncodedSize>) {
+    measure_members(out, members);
+  } else if constexpr (std::is_same_v<Out, ByteSink>) {
+    write_members(out, members);
+  } else {
+    for (const StageOp& member : members) encode_member(out, member);
   }
 }
 
@@ -206,30 +269,6 @@
   return exact.bytes;
 }
 
-// The ByteSink calls, unchecked, for a record written into room that its
-// bound guarantees.
-struct UncheckedRecordWriter : UncheckedWriter {
-  void u8(std::uint8_t v) noexcept { *out++ = static_cast<char>(v); }
-  void u64(std::uint64_t v) noexcept {
-    store_u64_le(out, v);
-    out += 8;
-  }
-  void string(std::string_view s) noexcept {
-    count(s.size());
-    bytes(s);
-  }
-  void ids(std::span<const NodeId> ids) noexcept {
-    count(ids.size());
-    if constexpr (std::endian::native == std::endian::little) {
-      // Mostly one to three ids: moved inline, not by a library call.
-      copy_short(out, ids.data(), ids.size() * 8);
-      out += ids.size() * 8;
-    } else {
-      for (NodeId id : ids) u64(id);
-    }
-  }
-};
-
 }  // namespace
 
 void measure_params(EncodedSize& size, const ParamMap& params) noexcept { encode_params(size, params); }
@@ -241,7 +280,7 @@
 
 [[gnu::flatten]] char* write_record_within(char* at, const char* end, const NodeKey& key, std::uint64_t& widest) noexcept {
   if (static_cast<std::size_t>(end - at) < record_bound(key, widest)) return nullptr;
-  UncheckedRecordWriter writer{{at}};
+  UncheckedWriter writer{at};
   encode_record(writer, key);
   return writer.out;
 }
